The input field has no way to move by word. When Ctrl or Alt is held with Left, Right, Backspace or Delete, the modifier is ignored and the key still covers one character. In a long search text or path, the user must press the key many times, although Ctrl-W already deletes a whole word backwards. With Ctrl or Alt held, Left and Right should move to the start of the word before the cursor and the end of the word after it, and Backspace and Delete should remove that far. Without those modifiers the four keys should work as they do now.

Delete and MoveCursor recognise the four keys with key.Is, which compares only the key code. Key also carries mods, but neither branch looks at it, so Ctrl-Left is handled exactly like Left. Backspace and Left step to PreviousBoundary(cursor_), while Delete and Right step to NextBoundary(cursor_). Each press therefore covers one character, whatever modifier is held.

The field already has a notion of a word. WordStart returns the start of the word before the cursor, including the blanks after that word, and the header documents Ctrl-W as deleting that word. The backward half of the feature is thus a matter of calling WordStart from two more places. Using the same function also means that Ctrl-Left lands exactly where Ctrl-W would cut, which is what a user expects. What is missing is the forward counterpart.

I write that counterpart as WordEnd, a free function in the unnamed namespace that takes the text and a position. A member function next to WordStart would look more symmetrical, but it would need a declaration in the header, and nothing about the class interface has to change for this. WordEnd skips blanks first and then the word, so it mirrors WordStart. I considered stopping at the start of the next word instead, but then Ctrl-Delete would also take the blanks after the word, while the backward deletion keeps the blank in front of the word it removes.

For the modifiers I accept either Ctrl or Alt through a small helper, ByWord. Conventions differ between terminals and line editors: word movement is commonly bound to Ctrl with the arrows in some and to Alt in others. Accepting both avoids making the user guess. Shift or Meta alone does not trigger it, so those combinations still cover one character. The letter bindings Alt-B, Alt-F and Alt-D are a different matter, because they arrive as kRune keys, and I leave the handling of character keys alone.

Take "foo bar baz" with the cursor at byte 11, its end. Today Ctrl-Left goes to 10, and it takes eleven presses to reach 0. With the new branches it goes to 8, then 4, then 0. From 0, Ctrl-Right goes to 1 today and will go to 3, then 7, then 11. For deletion, put the cursor at 3 and press Ctrl-Delete: today end is 4 and only the blank goes, which leaves "foobar baz". With WordEnd, end is 7 and the result is "foo baz".

The cursor has to stay on a character boundary, and WordEnd steps byte by byte. This is safe because it can stop only at a blank or at the end of the text, and a blank byte is never part of a multi-byte character. In "né à" the first word ends at byte 3, after the two bytes of "é", and the next call from there returns 6, the size of the text. At the end of the text both loops stop immediately and the position comes back unchanged, so Ctrl-Right there does not move the cursor. If only blanks follow the cursor, WordEnd returns the end of the text.

In Delete I change only how start and end are computed. According to the comment at the top of the file, a deletion while replace_on_edit_ is set drops the whole text first, and the word deletions should follow that rule because they remain in the same two branches. The header also says that keys which only move the cursor keep that state, and the word movements go through MoveCursor like the plain arrows.

Tests should pin down the positions above in both directions, the two deletions, a multi-byte word, and both ends of the text. They should also check that plain and Shift-modified arrows still move by one character. Such tests can build a Key with mods set directly. It still has to be checked that the terminal backend fills in mods for these named keys; where it does not, they simply keep covering one character.

@@ -3,7 +3,9 @@
  * character keys to Insert and others to Delete, then MoveCursor; Draw later scrolls to wherever
  * the cursor ended up. The cursor is a byte offset kept on a character boundary, while the scroll
  * offset counts screen columns, and Glyphs links the two. While replace_on_edit_ is set, the next
- * insertion or deletion drops the whole text first.
+ * insertion or deletion drops the whole text first. With Ctrl or Alt held, Left, Right, Backspace
+ * and Delete cover a word instead of a character; a word is a run of anything but blanks, as it
+ * is for Ctrl-W.
  */
 #include "tui/input_field.h"
 
@@ -42,6 +44,22 @@
   return glyphs;
 }
 
+// Whether Left, Right, Backspace or Delete is to cover a word instead of one character. Some
+// users expect Ctrl for this and others Alt, so either one counts. Shift or Meta alone does not.
+bool ByWord(const Key& key) {
+  return (key.mods & (kModCtrl | kModAlt)) != 0;
+}
+
+// The counterpart of InputField::WordStart: skips the blanks after `pos`, then the word after
+// them. In "foo  bar" it goes from 0 to 3, then to 8; at the end of the text it stays there.
+size_t WordEnd(const std::string& text, size_t pos) {
+  while (pos < text.size() && text[pos] == ' ') ++pos;
+  // Stops only at a blank or at the end of the text, and both are character boundaries, so the
+  // bytes need no decoding.
+  while (pos < text.size() && text[pos] != ' ') ++pos;
+  return pos;
+}
+
 }  // namespace
 
 InputField::InputField(std::string label, std::string text, int field_width) {
@@ -146,9 +164,11 @@
   size_t start = cursor_;
   size_t end = cursor_;
   if (key.Is(KeyCode::kBackspace)) {
-    start = PreviousBoundary(cursor_);
+    // By word this removes the same range as Ctrl-W.
+    start = ByWord(key) ? WordStart() : PreviousBoundary(cursor_);
   } else if (key.Is(KeyCode::kDelete)) {
-    end = NextBoundary(cursor_);
+    // By word the blanks before the word go with it, but those after it stay.
+    end = ByWord(key) ? WordEnd(text_, cursor_) : NextBoundary(cursor_);
   } else if (key.IsCtrl('u')) {
     start = 0;
   } else if (key.IsCtrl('k')) {
@@ -170,9 +190,10 @@
 
 bool InputField::MoveCursor(const Key& key) {
   if (key.Is(KeyCode::kLeft)) {
-    cursor_ = PreviousBoundary(cursor_);
+    // By word the cursor stops where a deletion by word in the same direction would end.
+    cursor_ = ByWord(key) ? WordStart() : PreviousBoundary(cursor_);
   } else if (key.Is(KeyCode::kRight)) {
-    cursor_ = NextBoundary(cursor_);
+    cursor_ = ByWord(key) ? WordEnd(text_, cursor_) : NextBoundary(cursor_);
   } else if (key.Is(KeyCode::kHome) || key.IsCtrl('a')) {
     cursor_ = 0;
   } else if (key.Is(KeyCode::kEnd) || key.IsCtrl('e')) {
